In the usbfs tests, an asynchronous IN transfer can outlive the test that started it. If an assertion fails while the transfer is pending, the transfer is freed in flight, which libusb forbids. If the printer never answers, the transfer never ends. An early exit should leave no transfer in flight, and an unanswered transfer should end in a time-out that the test can report.

`Async` owns a libusb transfer together with the `done` flag, the `status` and the `record` that the transfer writes to. Its destructor calls `libusb_free_transfer` unconditionally. The comment above the struct says that the tests wait for `done` before the object leaves scope, but that holds only when nothing fails on the way. After `unplugged.SubmitIn(handle)` come two more ASSERT lines, for `WaitForWaitingRead` and `RemovePrinter`, and a failing ASSERT returns from the test at once. The second weakness is the timeout argument of 0, which gives the transfer no limit of its own. `WaitFor` on `Usb` probably has no limit either, so a printer that never answers would hang the test instead of failing it.

Take `RemovePrinter(0)` returning false. Today the test returns with `done` still 0, and the destructor frees an active transfer whose callback would still write through `user_data` into a dead stack object. With the change, the destructor sees a submitted transfer with `done` equal to 0, cancels it, handles events until the callback has set `done` to 1, and only then frees it. Now take a printer that never answers. Today `done` stays 0 for good. With `kTimeoutMs` as the timeout, libusb ends the transfer while events are handled, and the callback stores `LIBUSB_TRANSFER_TIMED_OUT`, which a check of `status` can report.

Cancelling alone is not enough, because `libusb_cancel_transfer` only requests the cancellation and the transfer stays active until its callback has run. The destructor therefore needs the context to handle events, and a transfer or device handle gives no public way to reach it. That is why `Async` takes the `Usb` object at construction, and why both declarations in the tests change. Replacing each ASSERT with an EXPECT would also avoid the early return, but the tests would then carry on after a failed precondition, and the next ASSERT someone writes would bring the problem back.

The destructor must leave two cases alone. If `libusb_submit_transfer` fails, no callback ever comes, so waiting would hang; I record whether the submission succeeded and wait only in that case. If `done` is already 1, the transfer is finished and can be freed directly, which also matters when the test has closed the handle by then. On an early return the handle is still open, and `usb` is destroyed after the `Async` object because it is declared earlier. The wait after the cancellation has no bound of its own, and I accept that: giving up there would mean freeing an active transfer again.

The existing checks stay as they are and already pin down the normal path, in which the transfer completes long before the timeout. I would not add a case that abandons a transfer on purpose, because it would depend on how the emulated device handles a discarded URB, which still has to be checked. The comments on the struct and on the timeout need new wording, since the tests' own waiting is no longer what keeps the object alive long enough, and the transfer no longer waits without limit.

@@ -134,16 +134,28 @@
 }
 
 // Holds one asynchronous IN transfer and the 12-byte record it fills. The object must outlive the
-// transfer, which is why the tests wait for done before it leaves scope.
+// transfer, so a test that returns early, as a failed ASSERT does, has the destructor end the
+// transfer first. The device handle must still be open then.
 struct Async {
+    Usb& usb;
+    bool submitted = false;
     int done = 0;
     libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED;
     std::uint8_t record[12] = {};
     libusb_transfer* transfer = libusb_alloc_transfer(0);
-    ~Async() { libusb_free_transfer(transfer); }
+    explicit Async(Usb& owner) : usb(owner) {}
+    ~Async() {
+        // Cancelling only asks for the end of the transfer: it stays active, and must not be
+        // freed, until its callback has run.
+        if (submitted && done == 0) {
+            libusb_cancel_transfer(transfer);
+            usb.WaitFor(done);
+        }
+        libusb_free_transfer(transfer);
+    }
     int SubmitIn(libusb_device_handle* handle) {
-        // Endpoint 0x82 is bulk IN. The timeout of 0 lets the transfer wait without limit, as a
-        // printer that answers only with news needs.
+        // Endpoint 0x82 is bulk IN. A printer that answers only with news keeps the transfer
+        // pending; one that never answers ends it with LIBUSB_TRANSFER_TIMED_OUT, not a hang.
         libusb_fill_bulk_transfer(
             transfer, handle, 0x82, record, sizeof record,
             [](libusb_transfer* t) {
@@ -152,8 +164,11 @@
                 static_cast<Async*>(t->user_data)->status = t->status;
                 static_cast<Async*>(t->user_data)->done = 1;
             },
-            this, 0);
-        return libusb_submit_transfer(transfer);
+            this, kTimeoutMs);
+        const int result = libusb_submit_transfer(transfer);
+        // No callback follows a failed submission, so the destructor must not wait for one.
+        submitted = result == 0;
+        return result;
     }
 };
 
@@ -353,7 +368,7 @@
     ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
 
     for (const std::uint32_t command : {kStartCommand, kImageInfoCommand}) {
-        Async pending;
+        Async pending(usb);
         ASSERT_EQ(pending.SubmitIn(handle), 0);
         // The IN URB must reach the printer before the command is sent; otherwise the command
         // could come first, and the read would never be seen pending.
@@ -372,7 +387,7 @@
                               printer["opens"]),
               std::make_tuple(2, 2, 2, 1, 0));
 
-    Async unplugged;
+    Async unplugged(usb);
     ASSERT_EQ(unplugged.SubmitIn(handle), 0);
     ASSERT_TRUE(host.WaitForWaitingRead(0, std::chrono::seconds(10)));
     ASSERT_TRUE(host.RemovePrinter(0));
